When the export tests fail, they say too little to act on. A reference mismatch gives the file name and that it differs. The design review day check reports the search result, not the rows in the CSV. An export that fails shows none of its output with the failure, and if it leaves no file, the remaining types are not tried. Failures in these two places should show where the bytes first part, what was written against what was expected, and what the program printed. One failed export should not hide the others. What passes today must still pass.

The reference loop runs the program once per case and checks two things: the exit status and the equality of the bytes. The first failure message is just `file`, and the second is `file` plus "differs from tests/reference". I understand why the comparison is an `EXPECT_TRUE` on `==`: dumping two whole exports through `EXPECT_EQ` would bury the useful part. The result, however, is that a single changed byte and a completely wrong encoding look the same in the test output.

The loop also has a sequencing problem. After a non-zero exit status, it goes straight on to `ReadBytes(output)`, and `ReadBytes` throws when the file cannot be opened. So an export that fails before writing anything ends the test with an exception, and the later types never run. What the program printed is not part of the assertion either, because the command does not redirect it.

The review day check has a similar weakness. `EXPECT_NE(csv.find(reviewDay), std::string::npos)` can only report that the search result equals `npos`, which shows up as two identical huge numbers. The expected block has many rows with quoted line breaks, so a reader has no way to tell whether a memo lost its trailing spaces or an entry moved.

I want one small helper, `FirstDifference`, for both places. `std::mismatch` with both end iterators also handles the case where one text is a prefix of the other. From that position I take the byte offset, the line number and the line itself on each side. Everything before the position is common to both texts, so the start of the line is the same for both. The line goes through `::testing::PrintToString`, because the texts are in Shift_JIS or UTF-8 and a stray `\r` should be seen rather than printed raw. Running `diff` from the shell would be an alternative, but it needs files on both sides, and the review day is only a part of one.

Take `"a\r\nby\r\n"` as written and `"a\r\nbx\r\n"` as expected. Today such a pair of files would yield the name and "differs from tests/reference". With the helper, the message adds byte 4, line 2, `"by\r"` against `"bx\r"`, and 7 bytes on each side. For `"a\r\n"` against `"a\r\nb"`, the position is byte 3 on line 2, and the written line is empty while the expected one is `"b"`. That is how a truncated export looks, and the sizes of 3 and 4 bytes confirm it. I pin both messages in a test of their own, since a wrong diagnostic would only surface when someone is already chasing another failure.

For the review day I keep the `find` assertion as it is and only build its message. I take the CSV from the first row of 2026/12/08, for as many bytes as `reviewDay` has, and compare that with `reviewDay`. If the day has no row, `find` returns `npos`, and `substr` would throw on that. Limiting the position to `csv.size()` gives an empty text instead, and the difference is then at byte 0. The expected block begins with `\r\n`, so the first row of the day is line 2 of the report. Escaped Shift_JIS is hard to read, so I also print those rows through `Cp932ToUtf8`. The cut may split a double-byte character at the end, which the conversion turns into U+FFFD, and that is harmless in a message.

In the loop, I send both output streams of the program to a log in the scratch folder and attach the log to the exit status check. When the status is not 0, the case has already failed, so I go on to the next type instead of comparing a file that may not exist. A missing reference file still raises the exception from `ReadBytes`, which names the path, and that is clear enough.

The options, the dates and the choice between writing to `reference` and to `out.Path` stay as they are. The extra work on a passing run is small: one short `substr` for the review rows and one log file in a folder that `TTempFolder` removes. Outside its own test, the helper runs only when an assertion fails, because gtest evaluates the streamed message only then. The one new header is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,32 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// Where two texts that differ first do so, for a failure message: the byte
+// from 0, the line from 1, and the size and that line of each. The line is
+// escaped, as the texts may be Shift_JIS or UTF-8.
+std::string FirstDifference(const std::string& written, const std::string& expected)
+{
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differ - written.begin());
+    const std::size_t start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    const auto show = [&](const std::string& text) {
+        return "(" + std::to_string(text.size()) + " bytes): " +
+               ::testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+    };
+    return "first difference at byte " + std::to_string(at) + ", line " +
+           std::to_string(1 + std::count(written.begin(), differ, '\n')) +
+           "\n  written " + show(written) + "\n  expected " + show(expected);
+}
+
+TEST(FirstDifference, NamesTheByteTheLineAndBothTexts)
+{
+    EXPECT_EQ(FirstDifference("a\r\nby\r\n", "a\r\nbx\r\n"),
+              "first difference at byte 4, line 2\n  written (7 bytes): \"by\\r\"\n  expected (7 bytes): \"bx\\r\"");
+    // One text ends where the other goes on.
+    EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb"),
+              "first difference at byte 3, line 2\n  written (3 bytes): \"\"\n  expected (4 bytes): \"b\"");
 }
 
 TEST(ExportSampleScript, WritesTheCsvTheHtmlAndTheIcsOfTheSample)
@@ -74,7 +101,10 @@
         "2026/12/08,09:30,\"朝会\r\n進捗表を更新しておく\"\r\n"
         "2026/12/08,14:00,\"ソフトウェア設計レビュー\r\n会議室: 3F 第2会議室\r\n資料: 機能一覧表 v2\"\r\n"
         "2026/12/09,毎日,"); // the zero-byte memo of 12/09 gives no row
-    EXPECT_NE(csv.find(reviewDay), std::string::npos);
+    // What stands there instead, for the message; empty when the day has no row.
+    const std::string reviewRows = csv.substr(std::min(csv.find("\r\n2026/12/08,"), csv.size()), reviewDay.size());
+    EXPECT_NE(csv.find(reviewDay), std::string::npos)
+        << "2026/12/08: " << FirstDifference(reviewRows, reviewDay) << "\nwritten rows:" << Cp932ToUtf8(reviewRows);
     // The last day, to the end of the file: a memo without a final line break,
     // three all-day entries in file order, then the timed ones.
     const std::string lastDay = Utf8ToCp932(
@@ -124,9 +154,16 @@
         {"calendar.ics", "--type 6"}, {"calendar-days-tokyo.ics", "--type 6 --with-days --timezone Asia/Tokyo"}};
     for (const auto& [file, options] : cases) {
         const std::string output = (write ? reference : out.Path) + file;
-        EXPECT_EQ(RunShell("'" + out.Path + "orvexp' export --data '" + data.Path + "schedule.dat' --from 2026/12/01 "
-                           "--to 2027/01/10 --output '" + output + "' " + options), 0) << file;
-        EXPECT_TRUE(ReadBytes(output) == ReadBytes(reference + file)) << file << " differs from tests/reference";
+        const std::string log = out.Path + "log.txt";
+        const int status =
+            RunShell("'" + out.Path + "orvexp' export --data '" + data.Path + "schedule.dat' --from 2026/12/01 "
+                     "--to 2027/01/10 --output '" + output + "' " + options + " > '" + log + "' 2>&1");
+        EXPECT_EQ(status, 0) << file << ", the program printed:\n" << ReadBytes(log);
+        if (status != 0) continue; // there may be no file to compare; the other types still run
+        const std::string written = ReadBytes(output);
+        const std::string expected = ReadBytes(reference + file);
+        EXPECT_TRUE(written == expected)
+            << file << " differs from tests/reference, " << FirstDifference(written, expected);
     }
 }
 
